The tests for prop motion start their scenes at a random point of the animation cycle, so a failure that depends on that point may not come back on the next run. Some of the checks are also weak. The speed-line test watches three short steps and accepts one that goes wrong, and no test follows the typing hand or the gamepad over time. Please make the motion tests repeatable from several known starting points, follow the speed lines through a whole cycle, cover the hand and the gamepad, and check that equal random sources give equal motion.

The motion tests for the speed lines, the bubble and the flames each build their scene with a plain `RigSceneLayer scene;`. The constructor takes a `RigRandom` that defaults to `systemRigRandom()`, and its comment says that the props start their motions at a random point of their cycles, drawn from that source. Each run of these tests therefore looks at a different stretch of the motion, and a failure does not say which stretch it was.

The speed-line test shows the cost most clearly. It makes three attempts of 0.02 s each, counts the ones that move by 14 × 0.02 / 2.2 points, and asks for at least two. The spare attempt is there for the moment when the bar's cycle wraps and the bar jumps back. The price is that one wrong step of any kind passes as well.

That spare attempt is probably also spent on something else. `setMirrored` is documented as rewriting the layer transforms on the next frame, and `applyFrame` is what writes prop motion to the layers. The present test reads `before` straight after `snapToTarget`, so its first reading probably predates the first frame. I still have to check what `snapToTarget` itself writes, but a test that applies one frame first is right in either case.

A worked case makes this concrete. Suppose a bar sits at x = 20 in the mirrored run and the flip has not reached the layer yet. `mapped` then gives 20 before the step and about 60 after it, so the first attempt cannot match the expected 0.127 points. If the wrap then falls into the second or third attempt, only one move is counted, and the test fails although the scene is correct. With `applyFrame` called first, the first reading is already near 60, and only a real wrap can break the pattern.

The repair for repeatability is already in the test support: `test::FixedRandom` answers every draw with a fixed fraction of the range. I use four fractions, held in `kStarts`, and trace the current one, so a failure names the start that produced it. A single fixed start would also be repeatable, but it would always show the same part of the cycle, which is less than the random start covers over many runs.

The four fractions are deliberately uneven. I do not want to assume which range the scene draws from. If the draw is an offset of the scene clock over a long range, evenly spaced fractions could lie a whole number of cycles apart and show the same picture four times. Values such as 0.1371 and 0.3816 make that very unlikely.

For the speed lines I follow one full cycle instead of three attempts. The existing arithmetic gives 14 points in 2.2 s, so 110 steps of 0.02 s cover one cycle. In such a stretch the bar has to wrap once, which leaves 109 ordinary slides and one return. This is stricter than two out of three, and it also pins the length of the jump back.

The return step needs its sign worked out. Unmirrored, an ordinary step changes x by about −0.127, and the wrapping step changes it by about −0.127 + 14 = 13.873. Mirrored, both signs flip, so the change is about 0.127 − 14 = −13.873. With `direction` being −1 or 1, what is left after subtracting `expected` is −14 times `direction` on the wrapping step, and that is what the second branch tests. A step that matches neither pattern is counted nowhere, so the totals fail.

The bubble test keeps its checks on x, on the fraction of the rise and on the opacity, and now runs them for each start. At y = 26 the fraction is (26 − 18) / 16 = 0.5 and the expected opacity is 0.9, exactly as in the present lines. Those checks alone would accept a bubble that never moves, because a constant height with the matching opacity satisfies them all. I therefore also record the heights and require that they spread.

The same recording answers a second question, namely whether the random source has any effect at all. I collect the height after the first step for all four starts and require that these heights are not all equal. I do not ask for a particular distance between two starts, because that depends on the range of the draw, and the constructor's comment promises only a random point of the cycle.

The flame test mixes geometry with the pulse. The geometry does not need four starts, so I let it end where its shape checks end and give the pulse loop a test of its own. The relations between scale and opacity stay as they are: s = −0.045 still expects 0.92 − 0.06 = 0.86. The new test also requires the scale to vary over the ten steps, since a flame frozen at s = 0 with opacity 0.92 satisfies the present loop.

Two further props deserve the same treatment. The typing hand rests at (28, 8.6) and may bob by up to 1.2, so I follow it for 400 steps of 0.037 s, about 14.8 s. The scene's `Typing` motion has a burst length, and a short window could fall entirely into a pause. For the gamepad I check that it stays at (40, 12), that its transform turns it without scaling it, and that the two hands keep their places and angles while it rocks.

The last piece is the contract of the source itself. Two scenes built from the same fraction and stepped alike should agree exactly, so one test walks every family at every start and compares position, transform and opacity through both layer trees, along with `bobY` and `swayAngle`. Exact equality is right here, because both scenes do the same arithmetic on the same numbers. If a draw ever bypassed the injected source, this is the test that should notice.

The new tests beside the geometry need `step`, which today is defined further down, just before the transition tests. I move it up to the other helpers with its body and comments as they are, so the transition tests call the same function as before. The small `Spread` helper needs `<limits>`, and its threshold of 1e-6 keeps rounding noise from counting as motion.

@@ -4,7 +4,8 @@
  * jumps straight to the end state, while step runs advance and then applyFrame to play the timed
  * change. The geometry tests take the first route and compare paths, colours and positions with
  * literal numbers in an 80 by 100 space whose y axis points up. The timing tests take the second,
- * with step lengths picked so that each phase ends between two steps. Every test makes its own
+ * with step lengths picked so that each phase ends between two steps. The motion tests fix where in
+ * their cycles the props start, so that a failure comes back on every run. Every test makes its own
  * scene, so no state passes from one to another.
  */
 #include "rig/RigSceneLayer.h"
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <optional>
 #include <vector>
@@ -48,6 +50,50 @@
     // place because both scene layers keep the two at (0, 0), as StartsEmptyAndWhole checks.
     auto v = layer.transform().apply(point.x, point.y);
     return { v.x, v.y };
+}
+
+// Where the motion tests start the props: the share of its range that every random draw gives. The
+// spacing is uneven on purpose, since evenly spaced starts could lie whole cycles apart and show
+// the same picture.
+const double kStarts[] = { 0.1371, 0.3816, 0.6193, 0.8734 };
+
+test::FixedRandom startingAt(double fraction)
+{
+    return { fraction, {} };
+}
+
+// The lowest and highest value seen, for checks that something really moves.
+struct Spread {
+    double low { std::numeric_limits<double>::infinity() };
+    double high { -std::numeric_limits<double>::infinity() };
+
+    void add(double value)
+    {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+    // The threshold keeps rounding noise from counting as motion.
+    bool moved() const { return high - low > 1e-6; }
+};
+
+// Compares exactly what the motions write, through both trees.
+void expectSamePlacement(const kit::Layer& a, const kit::Layer& b)
+{
+    EXPECT_EQ(a.position(), b.position());
+    EXPECT_EQ(a.transform(), b.transform());
+    EXPECT_EQ(a.opacity(), b.opacity());
+    ASSERT_EQ(a.sublayers().size(), b.sublayers().size());
+    for (size_t i = 0; i < a.sublayers().size(); ++i)
+        expectSamePlacement(*a.sublayers()[i], *b.sublayers()[i]);
+}
+
+// One step of the scene and its frame, as the rig does it.
+void step(RigSceneLayer& scene, double dt)
+{
+    // The order matters: advance moves the state and applyFrame writes it to the layers. Swapped,
+    // the layers would lag one step behind the getters and the opacity checks would fail.
+    scene.advance(dt);
+    scene.applyFrame();
 }
 
 TEST(RigSceneLayer, StartsEmptyAndWhole)
@@ -219,6 +265,26 @@
     return scene;
 }
 
+TEST(RigSceneLayer, TypingHandBobsAboutItsRest)
+{
+    for (double start : kStarts) {
+        SCOPED_TRACE(start);
+        RigSceneLayer scene(startingAt(start));
+        const kit::Layer& front = *shown(scene, SceneFamily::deskWork).front();
+        ASSERT_EQ(front.sublayers().size(), 7u);
+        const kit::Layer& hand = *front.sublayers()[5];
+        Spread height;
+        // Typing comes in bursts, so the hand is watched for 14.8 s and not just for a moment.
+        for (int i = 0; i < 400; ++i) {
+            step(scene, 0.037);
+            EXPECT_NEAR(hand.position().x, 28, 1e-9);
+            EXPECT_NEAR(hand.position().y, 8.6, 1.2 + 1e-9);
+            height.add(hand.position().y);
+        }
+        EXPECT_TRUE(height.moved());
+    }
+}
+
 TEST(RigSceneLayer, GamingAndMediaGeometry)
 {
     using kit::Color;
@@ -277,6 +343,32 @@
     }
 }
 
+TEST(RigSceneLayer, GamepadRocksBetweenStillHands)
+{
+    for (double start : kStarts) {
+        SCOPED_TRACE(start);
+        RigSceneLayer scene(startingAt(start));
+        const kit::Layer& front = *shown(scene, SceneFamily::gaming).front();
+        ASSERT_EQ(front.sublayers().size(), 3u);
+        const kit::Layer& pad = *front.sublayers()[0];
+        const kit::Layer& left = *front.sublayers()[1];
+        const kit::Layer& right = *front.sublayers()[2];
+        Spread turn;
+        for (int i = 0; i < 40; ++i) {
+            step(scene, 0.17);
+            EXPECT_EQ(pad.position(), kit::Point(40, 12));
+            // In a plain rotation these two are the cosine and the sine, so a scale would show.
+            EXPECT_NEAR(std::hypot(pad.transform().m11, pad.transform().m12), 1, 1e-12);
+            turn.add(pad.transform().m12);
+            EXPECT_EQ(left.position(), kit::Point(27, 13));
+            EXPECT_EQ(left.transform(), kit::Transform3D::makeRotation(0.55, 0, 0, 1));
+            EXPECT_EQ(right.position(), kit::Point(53, 13));
+            EXPECT_EQ(right.transform(), kit::Transform3D::makeRotation(-0.55, 0, 0, 1));
+        }
+        EXPECT_TRUE(turn.moved());
+    }
+}
+
 TEST(RigSceneLayer, FoodSleepAmbientAndBubbleGeometry)
 {
     using kit::Color;
@@ -397,15 +489,6 @@
     EXPECT_EQ(palm->strokeColor(), std::nullopt);
 }
 
-// One step of the scene and its frame, as the rig does it.
-void step(RigSceneLayer& scene, double dt)
-{
-    // The order matters: advance moves the state and applyFrame writes it to the layers. Swapped,
-    // the layers would lag one step behind the getters and the opacity checks would fail.
-    scene.advance(dt);
-    scene.applyFrame();
-}
-
 TEST(RigSceneLayer, LeavesThenEntersTheNewFamily)
 {
     RigSceneLayer scene;
@@ -684,29 +767,40 @@
 
 TEST(RigSceneLayer, SpeedLinesSlideLeftAndMirroredRight)
 {
-    for (bool mirrored : { false, true }) {
-        SCOPED_TRACE(mirrored);
-        RigSceneLayer scene;
-        scene.setMirrored(mirrored);
-        scene.setFamily(SceneFamily::motion);
-        scene.snapToTarget();
-        // The reference stays good through the steps below because an idle scene keeps its props.
-        const kit::Layer& bar = *scene.front()->sublayers()[0];
-        // Over 0.02 s a bar slides 14 × 0.02 / 2.2 points, unless its cycle wrapped in between;
-        // of three tries at most one can wrap.
-        int moves = 0;
-        for (int attempt = 0; attempt < 3; ++attempt) {
-            double before = mapped(*scene.front(), bar.position()).x;
-            step(scene, 0.02);
-            double after = mapped(*scene.front(), bar.position()).x;
+    for (double start : kStarts) {
+        SCOPED_TRACE(start);
+        for (bool mirrored : { false, true }) {
+            SCOPED_TRACE(mirrored);
+            RigSceneLayer scene(startingAt(start));
+            scene.setMirrored(mirrored);
+            scene.setFamily(SceneFamily::motion);
+            scene.snapToTarget();
+            // The mirroring reaches the layers with a frame, so one comes before the first reading.
+            scene.applyFrame();
+            // The reference stays good through the steps below because an idle scene keeps its
+            // props.
+            const kit::Layer& bar = *scene.front()->sublayers()[0];
             // About 0.127 points a step. The bar's own position always slides left; the scene's
             // transform turns that into a move to the right when mirrored, so both places go
             // through mapped.
-            double expected = (mirrored ? 1 : -1) * 14 * 0.02 / 2.2;
-            if (std::abs(after - before - expected) < 1e-6)
-                ++moves;
+            const double direction = mirrored ? 1 : -1;
+            const double expected = direction * 14 * 0.02 / 2.2;
+            // 110 steps of 0.02 s make one cycle of 2.2 s, in which the bar jumps back its whole
+            // 14 points once and slides on at every other step.
+            int slides = 0;
+            int returns = 0;
+            for (int i = 0; i < 110; ++i) {
+                double before = mapped(*scene.front(), bar.position()).x;
+                step(scene, 0.02);
+                double rest = mapped(*scene.front(), bar.position()).x - before - expected;
+                if (std::abs(rest) < 1e-6)
+                    ++slides;
+                else if (std::abs(rest + direction * 14) < 1e-6)
+                    ++returns;
+            }
+            EXPECT_EQ(slides, 109);
+            EXPECT_EQ(returns, 1);
         }
-        EXPECT_GE(moves, 2);
     }
 }
 
@@ -755,23 +849,34 @@
 
 TEST(RigSceneLayer, PropsMoveWithTheSceneClock)
 {
-    RigSceneLayer scene;
-    scene.setFamily(SceneFamily::vibing);
-    scene.snapToTarget();
-    const kit::Layer& bubble = *scene.front()->sublayers()[0];
-    // A rising bubble: position from its base (11, 18) up to 16 points, opacity sin(πf) × 0.9.
-    for (int i = 0; i < 20; ++i) {
-        step(scene, 0.37);
-        // The fraction of the rise is worked out from the height, so the test need not know the
-        // bubble's phase. At y = 26, f = 0.5 and the opacity is at its peak of 0.9; at either end
-        // it is 0, which hides the jump back to the base.
-        double f = (bubble.position().y - 18) / 16;
-        SCOPED_TRACE(i);
-        EXPECT_EQ(bubble.position().x, 11);
-        EXPECT_GE(f, 0);
-        EXPECT_LT(f, 1);
-        EXPECT_NEAR(bubble.opacity(), std::sin(std::numbers::pi * f) * 0.9, 1e-9);
-    }
+    Spread firstHeights;
+    for (double start : kStarts) {
+        SCOPED_TRACE(start);
+        RigSceneLayer scene(startingAt(start));
+        scene.setFamily(SceneFamily::vibing);
+        scene.snapToTarget();
+        const kit::Layer& bubble = *scene.front()->sublayers()[0];
+        Spread heights;
+        // A rising bubble: position from its base (11, 18) up to 16 points, opacity sin(πf) × 0.9.
+        for (int i = 0; i < 20; ++i) {
+            step(scene, 0.37);
+            // The fraction of the rise is worked out from the height, so the test need not know the
+            // bubble's phase. At y = 26, f = 0.5 and the opacity is at its peak of 0.9; at either
+            // end it is 0, which hides the jump back to the base.
+            double f = (bubble.position().y - 18) / 16;
+            SCOPED_TRACE(i);
+            EXPECT_EQ(bubble.position().x, 11);
+            EXPECT_GE(f, 0);
+            EXPECT_LT(f, 1);
+            EXPECT_NEAR(bubble.opacity(), std::sin(std::numbers::pi * f) * 0.9, 1e-9);
+            heights.add(bubble.position().y);
+            if (i == 0)
+                firstHeights.add(bubble.position().y);
+        }
+        EXPECT_TRUE(heights.moved());
+    }
+    // The random source decides where the rise begins, so the starts do not all look alike.
+    EXPECT_TRUE(firstHeights.moved());
 }
 
 TEST(RigSceneLayer, FlamesPulseAboutTheirPivots)
@@ -800,15 +905,52 @@
     auto* rightOuter = dynamic_cast<const kit::ShapeLayer*>(right.sublayers()[0].get());
     ASSERT_TRUE(rightOuter);
     EXPECT_GT(rightOuter->path()->bounds().minX(), 40);
-    for (int i = 0; i < 10; ++i) {
-        step(scene, 0.13);
-        // The pulse is read back from the horizontal scale and then checked against the vertical
-        // scale and the opacity, so all three must follow one wave. Dividing by 0.09 brings it to
-        // the range -1 to 1: s = -0.045 gives an opacity of 0.92 - 0.06 = 0.86.
-        double s = left.transform().m11 - 1;
-        EXPECT_NEAR(left.transform().m22, 1 + s, 1e-12);
-        EXPECT_LE(std::abs(s), 0.09 + 1e-12);
-        EXPECT_NEAR(left.opacity(), 0.92 + s / 0.09 * 0.12, 1e-9);
+}
+
+TEST(RigSceneLayer, FlameScaleAndOpacityFollowOneWave)
+{
+    for (double start : kStarts) {
+        SCOPED_TRACE(start);
+        RigSceneLayer scene(startingAt(start));
+        scene.setFamily(SceneFamily::altered);
+        scene.snapToTarget();
+        const kit::Layer& left = *scene.back()->sublayers()[0];
+        Spread scale;
+        for (int i = 0; i < 10; ++i) {
+            step(scene, 0.13);
+            // The pulse is read back from the horizontal scale and then checked against the
+            // vertical scale and the opacity, so all three must follow one wave. Dividing by 0.09
+            // brings it to the range -1 to 1: s = -0.045 gives an opacity of 0.92 - 0.06 = 0.86.
+            double s = left.transform().m11 - 1;
+            EXPECT_NEAR(left.transform().m22, 1 + s, 1e-12);
+            EXPECT_LE(std::abs(s), 0.09 + 1e-12);
+            EXPECT_NEAR(left.opacity(), 0.92 + s / 0.09 * 0.12, 1e-9);
+            scale.add(s);
+        }
+        EXPECT_TRUE(scale.moved());
+    }
+}
+
+TEST(RigSceneLayer, EqualRandomSourcesGiveEqualMotion)
+{
+    for (const auto& family : SceneFamily::allCases()) {
+        SCOPED_TRACE(family.rawValue());
+        for (double start : kStarts) {
+            SCOPED_TRACE(start);
+            RigSceneLayer first(startingAt(start));
+            RigSceneLayer second(startingAt(start));
+            shown(first, family);
+            shown(second, family);
+            for (int i = 0; i < 12; ++i) {
+                step(first, 0.17);
+                step(second, 0.17);
+                // Exact, because both scenes do the same arithmetic on the same numbers.
+                expectSamePlacement(*first.front(), *second.front());
+                expectSamePlacement(*first.back(), *second.back());
+                EXPECT_EQ(first.bobY(), second.bobY());
+                EXPECT_EQ(first.swayAngle(), second.swayAngle());
+            }
+        }
     }
 }
 
